The error log tests always load the built-in literals in Spanish, but the program also runs in Catalan, French, Galician and English. An entry that loses a label, a value or its description in one of those languages would pass unnoticed. Please cover all five languages. In each one, an entry should still have its seven lines, with a label and a value on every line after the first. The codes that have a description of their own should give one, with the connection codes matching that language's text. The existing Spanish tests must keep checking what they check today.

The fixture's SetUp calls TNucli::Carregar with the literal 2, so every test built on ErrorLog runs with the Spanish table. That suits tests that compare Spanish sentences, but the context also supports 1 for Catalan, 3 for French, 4 for Galician and 9 for English. The entry is composed from those built-in literals, so a fault that depends on the loaded table cannot show up under this fixture. The gap is in the test setup, and I see nothing that points to a fault in the log itself.

The smallest opening is to let the fixture say which language it loads. I give ErrorLog a virtual idioma() that returns 2, and SetUp passes its result to Carregar. Tests that use ErrorLog directly therefore still load language 2 with the year 2026. SetUp also stores the value in context_.idioma, so that the context and its literals agree. That member already defaults to 2, so the assignment changes nothing for the Spanish tests. Calling a virtual function there is safe, because SetUp runs after the whole fixture object has been constructed.

On top of that, ErrorLogIdioma derives from ErrorLog and from testing::WithParamInterface<int>, and its idioma() returns GetParam(). I prefer this to a loop over languages inside one test. Carregar fills the built-in list, and TLiteralsNucli keeps the first text added for a number, so loading a second language into the same context would need explicit clearing. With a parameter, each language gets its own context_ and its own dir_, and a failure names the instance that broke.

For whole entries, one report with code X00001 is enough, because it has a description of its own and so fills the comments with both the message and the detail. I expect seven lines, with the first ending in [X00001]. For the unit, the routine and the comments I know the values that went in, so I compare the ends of those lines. The description must end with TNucli::Text for number 71108 in the same language, and I first assert that this text is not empty, because an empty expectation would prove very little.

I do not want to copy translated labels into the test, since their wording belongs to the literal tables. Instead I look for the first colon followed by a space on lines 1 to 6 and require it to stand beyond position 6, the width of the indentation. With language 2 the unit line is "      Unidad: Unitat" and the colon is at position 12, so it passes. If the label came out empty, the line would be "      : Unitat", the colon would be at position 6, and the check would fail. The text after the colon must not be blank either, which covers the category and severity lines without fixing their words.

The descriptions deserve a separate case, because one entry exercises only one code. The last test there compares DescripcioCodi("X00001") with literal 71108 in Spanish alone. Under the new case, parameter 1 loads Catalan and compares the same call with TNucli::Text(1, 71108, 2026), and X00002 and X00003 are compared with 71109 and 71112. C00001 to C00006 and G00003 also have descriptions of their own, but the header gives no literal numbers for them, so I only require that they are not empty. X00009 must still give an empty text in each language.

There is one limit to accept. LiteralsInicials fills a number that a language lacks with the Spanish text, so these tests accept a Spanish fallback. That is documented behaviour, so I do not assert that the languages differ from one another. Such a check could also fail wrongly where two languages happen to share a wording.

The instantiation lists 1, 2, 3, 4 and 9. I keep 2 in it so that the new checks also run against the table whose exact wording the Spanish tests already pin. No new include is needed, since app/Nucli.h already declares Text and gtest supplies the parameter support. The comment in SetUp that speaks of Spanish texts has to become general, because that load now serves whichever language the fixture chooses.

@@ -26,10 +26,13 @@
 
 class ErrorLog : public testing::Test {
 protected:
+    // The language the test runs in: Spanish unless a derived fixture says otherwise.
+    virtual int idioma() const { return 2; }
     void SetUp() override {
-        // The literals go into context_ before it is installed, and the Spanish texts the tests
-        // compare depend on this load.
-        TNucli::Carregar(*context_.literalsNucli, 2, 2026);
+        // The literals go into context_ before it is installed, and the texts the tests compare
+        // depend on this load.
+        context_.idioma = idioma();
+        TNucli::Carregar(*context_.literalsNucli, idioma(), 2026);
         anterior_ = instalarMarc(&context_);
     }
     // Puts back the context that instalarMarc returned in SetUp, since context_ dies with the
@@ -39,6 +42,12 @@
     TContextMarc* anterior_ = nullptr;
     // A new folder for each test, so file counts start from zero.
     QTemporaryDir dir_;
+};
+
+// The same fixture in the language given as the parameter.
+class ErrorLogIdioma : public ErrorLog, public testing::WithParamInterface<int> {
+protected:
+    int idioma() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -122,6 +131,28 @@
     }
 }
 
+TEST_P(ErrorLogIdioma, EntradaSencera) {
+    TError log(dir_.path());
+    log.RegistrarError("Unitat", "Rutina", "X00001", "detall", "missatge");
+    QFile f(log.fitxer());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList linies = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linies.size(), 7);
+    EXPECT_TRUE(linies[0].endsWith("[X00001]")) << linies[0].toStdString();
+    // An empty label would leave the colon right after the six spaces of the indentation.
+    for (int i = 1; i < 7; ++i) {
+        const int dosPunts = int(linies[i].indexOf(": "));
+        ASSERT_GT(dosPunts, 6) << linies[i].toStdString();
+        EXPECT_FALSE(linies[i].mid(dosPunts + 2).trimmed().isEmpty()) << linies[i].toStdString();
+    }
+    const QString descripcio = TNucli::Text(GetParam(), 71108, 2026);
+    ASSERT_FALSE(descripcio.isEmpty());
+    EXPECT_TRUE(linies[1].endsWith(": Unitat")) << linies[1].toStdString();
+    EXPECT_TRUE(linies[2].endsWith(": Rutina")) << linies[2].toStdString();
+    EXPECT_TRUE(linies[5].endsWith(QString(": ") + descripcio)) << linies[5].toStdString();
+    EXPECT_TRUE(linies[6].endsWith(": missatge - detall")) << linies[6].toStdString();
+}
+
 TEST_F(ErrorLog, ExecucionsDelMateixSegon) {
     // Both logs are open on the same folder at once, so the second has to take another file name
     // instead of adding to the first one's file.
@@ -136,3 +167,15 @@
     EXPECT_EQ(TError::DescripcioCodi("X00001"), TextLiteralNucli(71108));
     EXPECT_EQ(TError::DescripcioCodi("Z00001"), QString());
 }
+
+TEST_P(ErrorLogIdioma, DescripcionsPropies) {
+    EXPECT_EQ(TError::DescripcioCodi("X00001"), TNucli::Text(GetParam(), 71108, 2026));
+    EXPECT_EQ(TError::DescripcioCodi("X00002"), TNucli::Text(GetParam(), 71109, 2026));
+    EXPECT_EQ(TError::DescripcioCodi("X00003"), TNucli::Text(GetParam(), 71112, 2026));
+    for (const char* codi : {"C00001", "C00002", "C00003", "C00004", "C00005", "C00006", "G00003"})
+        EXPECT_FALSE(TError::DescripcioCodi(codi).isEmpty()) << codi;
+    EXPECT_EQ(TError::DescripcioCodi("X00009"), QString());
+}
+
+// Catalan, Spanish, French, Galician and English.
+INSTANTIATE_TEST_SUITE_P(Idiomes, ErrorLogIdioma, testing::Values(1, 2, 3, 4, 9));
